The print host tests open a layout whose only section band is 100 units high in a 300-unit body. Two promises of the page model therefore have no coverage in the fixture tests. A page should report room by its tallest section band, even when a shorter section would still fit. A section taller than the whole body should wait while the page already holds something, yet be placed on an empty page. Please cover both, including which page the text appears on, because a mistake there would misplace totals or hold a section back forever. The existing tests should keep the layout they have.

SmallLayout builds three bands: a header of 100 units, a footer of 100 units and one section band, "Kayit", also 100 units high. The fixture's Open fixes the page length at 500, so the body is 300 units. Every fixture test that goes through Open gets that one layout, and Open offers no way to ask for another.

With a single section band, the tallest section and the next section always have the same height. An implementation of PageHasRoom that measures the wrong band, for instance the last one printed, would give the same answers as a correct one. The page model in prthost_host.h says that room depends on the tallest section band, and that a section taller than the body goes on an empty page anyway. This layout cannot exercise either rule, because 100 units is both the tallest height and well below 300.

The smallest remedy is to let SmallLayout take the height of an optional second section band and to have Open pass that height through. The default of zero adds no band, so callers that pass nothing still encode exactly header, footer and "Kayit". Adding the taller band for everybody would be wrong, because it would change when PageHasRoom turns false, and tests that fill the body with three "Kayit" sections probably depend on that. A separate layout builder would repeat the header, the footer and the "Kayit" band for the sake of one band.

The new band is called "Toplam" and has a single text field, so each PrintSection call for it passes one string. That string is also what I search for in the rendered page. The field sits at the top of its band, so its text lands inside the 500-unit page even when the band is 400 units high and reaches past the body.

For the room rule I take a height of 250. An empty page has room, since 250 fits in 300. After one "Kayit" section the body holds 100 units, and 100 plus 250 is 350, so PageHasRoom must be false. Under the present layout the same single section leaves room, because 100 plus 100 is only 200. The test then sends a second "Kayit" anyway. It reaches 200 units and fits, so nothing may be carried, which separates the answer about room from the decision to carry. Only the 250-unit section that follows, which would need 450 units, has to be carried.

For the oversized section I take a height of 400, more than the 300-unit body. Sent first on an empty page, it must be placed at once and leave no room behind it. Sent after a "Kayit" section on the second page, it must be carried and be absent from that page's text. When the third page's body phase begins, it must leave the carried state and appear in the rendered text. If the host simply compared 400 with 300 each time, the section would wait forever, and the check on HasCarried after the third SetPhase would catch that.

I leave one question open on purpose: what PageHasRoom answers on an empty page when the tallest band exceeds the body. A literal reading of the room rule says false, while the rule about placing an oversized section anyway suggests that a host still has to be able to send it. The new tests check room for the 400-unit band only after it has been placed, where 400 units already exceed the body and false is the only sensible answer.

Both tests check the rendered text as well as HasCarried, because a host could set the flag correctly and still draw the section on the wrong page. The comment above the band list also has to change, since it speaks of a single body band, which no longer holds when a height is given. Production code stays as it is, because these checks only pin down behaviour that the header already promises.

@@ -39,8 +39,9 @@
 }
 
 // Header 100 units, footer 100, page 500: a body of 300 units, three
-// 100-unit "Kayit" sections per page.
-std::vector<std::uint8_t> SmallLayout() {
+// 100-unit "Kayit" sections per page. A nonzero totalHeight adds a second
+// section band of that height, "Toplam", with one text field.
+std::vector<std::uint8_t> SmallLayout(std::int16_t totalHeight = 0) {
   Layout l;
   l.title = "Deneme";
   l.width = 1600;
@@ -49,8 +50,9 @@
   Band header{"\xDC" "st Bilgi", 100, {}, {Data("Firma", FieldText, 0, 640), tarih}};
   Band footer{"Alt Bilgi", 100, {}, {Data("Sayfa", FieldInteger, 1200, 160)}};
   Band kayit{"Kayit", 100, {}, {Data("Kod", FieldText, 0, 320), Data("Tutar", FieldMoney, 400, 320)}};
-  // All three layouts here list header, footer, then the body band.
+  // All three layouts here list header, footer, then the body band or bands.
   l.bands = {header, footer, kayit};
+  if (totalHeight > 0) l.bands.push_back(Band{"Toplam", totalHeight, {}, {Data("Metin", FieldText, 0, 320)}});
   std::vector<std::uint8_t> bytes;
   std::string err;
   Encode(l, bytes, err);
@@ -61,9 +63,9 @@
  protected:
   // Returns void because ASSERT_TRUE needs a void function. The page length is set here over
   // whatever the caller passed.
-  void Open(prt::Options o = {}) {
+  void Open(prt::Options o = {}, std::int16_t totalHeight = 0) {
     o.pageLength = 500;
-    auto bytes = SmallLayout();
+    auto bytes = SmallLayout(totalHeight);
     std::string err;
     ASSERT_TRUE(prt::Open(7, bytes.data(), bytes.size(), o, err)) << err;
   }
@@ -122,6 +124,46 @@
   prt::SetPhase(7, prt::Phase::Body);  // the carried section opens the page
   EXPECT_FALSE(prt::HasCarried(7));
   EXPECT_NE(prt::EndPage(7).find("fourth"), std::string::npos);
+}
+
+// After one 100-unit section the 250-unit band no longer fits, so the page reports no room. A
+// shorter section sent all the same still fits and stays on the page.
+TEST_F(PrtHost, JudgesRoomByTheTallestSectionBand) {
+  Open({}, 250);
+  prt::BeginPage(7);
+  prt::SetPhase(7, prt::Phase::Body);
+  EXPECT_TRUE(prt::PageHasRoom(7));
+  PrintSection(7, "Kayit", "first", M("1"));
+  EXPECT_FALSE(prt::PageHasRoom(7));
+  PrintSection(7, "Kayit", "second", M("2"));
+  EXPECT_FALSE(prt::HasCarried(7));
+  PrintSection(7, "Toplam", "total");
+  EXPECT_TRUE(prt::HasCarried(7));
+  std::string page = prt::EndPage(7);
+  EXPECT_NE(page.find("second"), std::string::npos) << page;
+  EXPECT_EQ(page.find("total"), std::string::npos) << page;
+}
+
+// A 400-unit section never fits the 300-unit body. An empty page takes it anyway, whether it is
+// sent there or carried there from a page that already held something.
+TEST_F(PrtHost, PutsASectionTallerThanTheBodyOnAnEmptyPage) {
+  Open({}, 400);
+  prt::BeginPage(7);
+  prt::SetPhase(7, prt::Phase::Body);
+  PrintSection(7, "Toplam", "sent");
+  EXPECT_FALSE(prt::HasCarried(7));
+  EXPECT_FALSE(prt::PageHasRoom(7));
+  EXPECT_NE(prt::EndPage(7).find("sent"), std::string::npos);
+  prt::BeginPage(7);
+  prt::SetPhase(7, prt::Phase::Body);
+  PrintSection(7, "Kayit", "x", M("1"));
+  PrintSection(7, "Toplam", "waiting");
+  EXPECT_TRUE(prt::HasCarried(7));
+  EXPECT_EQ(prt::EndPage(7).find("waiting"), std::string::npos);
+  prt::BeginPage(7);
+  prt::SetPhase(7, prt::Phase::Body);
+  EXPECT_FALSE(prt::HasCarried(7));
+  EXPECT_NE(prt::EndPage(7).find("waiting"), std::string::npos);
 }
 
 // Ten sections need 1,000 units, yet with onePage set the 300-unit body still reports room and
